Several UiRenderer tests do far more work per pixel than their checks need. The emoji, text, particle and label tests read large areas one pixel lookup at a time, and the first three also work out the background colour again for each pixel. The tests for unchanged frames, particles and screen labels also copy out full 1080 x 1920 pictures that they never look at.

Make these area scans and counter-only frames cheaper, so the suite stays quick to run. Each existing check must keep its area, thresholds and meaning, and a test should show that the faster scanning reads the same pixels as single lookups.

The expensive part of these tests is the nested loops that walk an area of the rendered picture. The text test is the largest. For each of its four labels it visits 800 x 200 pixels, which is 640,000 in total, and for every one it calls pixelAt() and then clear(). The emoji test visits 200 rows of 1080 pixels, the particle test a 400 x 400 window, and the label test 400 x 200 pixels.

The call to clear() is pure repetition. It goes through the offscreen renderer to the UI renderer, takes clearColor and converts it with toRgba8(), which turns a floating-point colour into bytes. Nothing in the loops changes that colour, so one conversion before each scan gives the same comparison value for all of its pixels.

The pixelAt() call is the second cost. It is a function declared in the surface header and probably defined in another translation unit, so an ordinary test build is unlikely to inline it. It also carries an assert for its bounds. That is reasonable for a handful of probes, but in a scan the same question is asked for neighbouring pixels whose bounds could be settled once for the whole rectangle.

The third cost is in frames whose picture nobody reads. frame() returns the surface from the offscreen renderer's render(), and that surface is a copy the caller keeps. At 1080 x 1920 pixels and 4 bytes each, one copy is 8,294,400 bytes. The test for unchanged frames takes six of them and looks only at rasterisation and upload counters. The particle test takes one just to see that no burst is counted, and the label test takes one just to see that no label is drawn.

The offscreen renderer already offers draw(), which draws the UI into the target and carries out every queued command without producing the copy. A small draw() in the fixture, which expects that call to succeed, is therefore enough for the counter-only frames. The rasterisations, uploads and per-frame counters belong to the drawing itself, so the existing comparisons still watch the same work. I keep frame() wherever the test goes on to read pixels.

For the scans I want one helper, forEachPixel(), which takes a surface, an SDL_Rect and a visitor. It computes the address of each row once from the pitch and then steps four bytes at a time. I use the pitch rather than four times the width because a surface's rows may be padded. The byte order is safe to rely on, because the surface module promises RGBA32 with R, G, B and A in memory order, and the helper asserts that format before it reads anything.

Direct reads lose the assert inside pixelAt(), so the helper has to replace it. It checks that the area starts at or after 0 in both directions and ends within the surface's width and height. The last label's area, for example, covers rows 1160 to 1359 and columns 140 to 939, which fits. An area starting at row 1900 with a height of 200 would end at 2100, beyond 1920, and the test would fail before any out-of-range read. These are fatal assertions, which are allowed here because the helper returns void.

I considered keeping pixelAt() and only storing the background in a local variable. That would remove the colour conversion but leave one function call per pixel, and the label test, which never calls clear() in its loop, would gain nothing. The opposite extreme, comparing whole rows against a prepared background row, would suit the ink counts but not the colour classification or the label bounds. A visitor serves all four scans with a single piece of pointer arithmetic.

Counting pixels that differ from the background is needed for both the texts and the particles, so I put it in inkIn(), built on forEachPixel(). It works out the background once per call. The text check then becomes a single expectation on the rectangle {140, cy - 100, 800, 200}. For the first label cy is 360, so the rows are 260 to 459, exactly as the present bounds give, and the threshold of 300 stays.

The particle window has its centre at (540, 1360) and reaches 200 pixels each way. As a rectangle that is {340, 1160, 400, 400}. The present loops use half-open ranges, 340 up to but not including 740 and 1160 up to but not including 1560, and a rectangle with a width and height of 400 means the same thing.

The emoji loop classifies pixels differently on either side of x = 540. I split it into two scans of 540 columns each, so the side no longer has to be tested for each pixel. Together they still cover all 1080 columns, including the space around the images, so stray light ink to the right of the shadow is still counted. A pixel of (26, 26, 26) at x = 700 has a maximum of 26, which is at most 30, and counts as dark under the old loop and the new scan alike. A pixel of (60, 160, 50) at x = 400 has a gap of 100 between red and green and counts as coloured in both.

In the label test the scan has to produce bounds rather than a count, which is why the visitor receives x and y along with the pixel. The condition stays green above 200 and blue below 100, and the minimum and maximum updates are the same. Where the old condition could look up a pixel twice, once for green and once for blue, the visitor already has it in hand.

Because four tests now depend on the helper, it should have a check of its own. I draw a red image whose centre falls on pixel (340, 660) and scan a 120 x 80 area around it, which reaches about 10 pixels past each edge. Each visited pixel is compared with pixelAt() at the same coordinates. A wrong row start, a swapped axis or a wrong channel order would produce differences near the edges or inside the red part. The test also expects 9,600 visits and the same ink count from inkIn() as from its own comparison.

That test should not demand exactly 6,000 red pixels, although the image is 100 x 60. The exact edge coverage depends on floating-point placement and on SDL's rasterisation, which is not what is being tested. Requiring some ink, but less than the whole area, shows that the scan crosses both the image and the background.

All of this stays inside the fixture, so no other test source is affected. Defining the helpers as members also keeps their names from clashing with anything the shared pixel tools may declare. I make no claim about the time saved, since that depends on the build type and on how much the rendering itself costs. What follows from the code is that the per-pixel lookups, the per-pixel colour conversions and eight full-size copies go away.

@@ -104,6 +104,37 @@
     // Asks the renderer for its background colour, so "nothing drawn here" checks do not depend on
     // a particular value.
     Rgba8 clear() const { return toRgba8(offscreen_->ui()->clearColor); }
+    // Draws the scene without copying the picture out, for checks that read only counters. As with
+    // frame(), the counters in lastFrame() belong to the latest call.
+    void draw() { EXPECT_TRUE(offscreen_->draw()); }
+    // Calls visit(x, y, pixel) for each pixel of the area, row by row and from left to right. The
+    // format and the bounds are checked once for the whole area, and the pixels are then read
+    // straight from the surface, which is much less work than one pixelAt() call for each.
+    template <class Visit>
+    static void forEachPixel(const SurfacePtr& s, const SDL_Rect& area, Visit&& visit) {
+        ASSERT_EQ(s->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
+        ASSERT_GE(area.x, 0);
+        ASSERT_GE(area.y, 0);
+        ASSERT_LE(area.x + area.w, s->w);
+        ASSERT_LE(area.y + area.h, s->h);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            // Rows may be padded, so the pitch and not the width leads from one to the next.
+            const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + area.x * 4;
+            for (int x = area.x; x < area.x + area.w; ++x, p += 4) {
+                visit(x, y, Rgba8{p[0], p[1], p[2], p[3]});
+            }
+        }
+    }
+    // The number of pixels in the area that differ from the background, whose colour is worked out
+    // once per call.
+    int inkIn(const SurfacePtr& s, const SDL_Rect& area) const {
+        const Rgba8 background = clear();
+        int ink = 0;
+        forEachPixel(s, area, [&](int, int, Rgba8 p) {
+            if (!(p == background)) ++ink;
+        });
+        return ink;
+    }
     UiRenderer& ui() { return *offscreen_->ui(); }
 
     static std::unique_ptr<RenderAssets> assets_;
@@ -156,6 +187,29 @@
     EXPECT_EQ(p.b, 255);
 }
 
+// The tests below count pixels with forEachPixel() and inkIn(), so both are compared with single
+// lookups first.
+TEST_F(UiRendererTest, AreaScansReadTheSamePixelsAsSingleLookups) {
+    image("Red", *canvas, {-200, 300}, {100, 60}, kRed);
+    auto s = frame();
+    // The image is centred on pixel (340, 660). The area reaches about 10 pixels past each of its
+    // edges, so a scan that is shifted or has its axes swapped meets different pixels.
+    const SDL_Rect area{280, 620, 120, 80};
+    const Rgba8 background = clear();
+    int visited = 0, different = 0, ink = 0;
+    forEachPixel(s, area, [&](int x, int y, Rgba8 p) {
+        ++visited;
+        if (!(p == pixelAt(s.get(), x, y))) ++different;
+        if (!(p == background)) ++ink;
+    });
+    EXPECT_EQ(visited, 120 * 80);
+    EXPECT_EQ(different, 0);
+    // Both the image and the background around it were met.
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, visited);
+    EXPECT_EQ(inkIn(s, area), ink);
+}
+
 TEST_F(UiRendererTest, EmojiSpritesAndTheirDarkSilhouette) {
     Image& plant = image("Plant", *canvas, {-150, 0}, {200, 200}, kWhite);
     plant.setSprite(emojiSprite("🪴"));
@@ -164,20 +218,21 @@
     Image& shadow = image("Shadow", *canvas, {150, 0}, {200, 200}, {0.1f, 0.1f, 0.1f, 1});
     shadow.setSprite(emojiSprite("🪴"));
     auto s = frame();
+    const Rgba8 background = clear();
     int coloured = 0, dark = 0, light = 0;
     // These 200 rows cover the height of both images, centred on row 960. The plant lies in
-    // columns 290 to 490 and the shadow in 590 to 790, so x = 540 separates them.
-    for (int y = 860; y < 1060; ++y)
-        for (int x = 0; x < 1080; ++x) {
-            const Rgba8 p = pixelAt(s.get(), x, y);
-            if (p == clear()) continue;
-            // A gap of more than 40 between neighbouring channels marks a real colour; greys do
-            // not count.
-            if (x < 540 && (std::abs(p.r - p.g) > 40 || std::abs(p.g - p.b) > 40)) ++coloured;
-            if (x >= 540) {
-                (std::max({p.r, p.g, p.b}) <= 30 ? dark : light)++;
-            }
-        }
+    // columns 290 to 490 and the shadow in 590 to 790, so each half of the screen is scanned for
+    // one of them.
+    forEachPixel(s, {0, 860, 540, 200}, [&](int, int, Rgba8 p) {
+        if (p == background) return;
+        // A gap of more than 40 between neighbouring channels marks a real colour; greys do not
+        // count.
+        if (std::abs(p.r - p.g) > 40 || std::abs(p.g - p.b) > 40) ++coloured;
+    });
+    forEachPixel(s, {540, 860, 540, 200}, [&](int, int, Rgba8 p) {
+        if (p == background) return;
+        (std::max({p.r, p.g, p.b}) <= 30 ? dark : light)++;
+    });
     EXPECT_GT(coloured, 3000);
     EXPECT_GT(dark, 3000);
     EXPECT_LT(light, dark / 20);  // only antialiased edges
@@ -198,14 +253,9 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(texts[i]);
         // Repeats the layout above in pixel rows: centres at canvas y 600, 300, 0 and -300 become
-        // rows 360, 660, 960 and 1260. The loop then scans exactly the 800 x 200 rectangle of each
-        // text.
+        // rows 360, 660, 960 and 1260. The area is exactly the 800 x 200 rectangle of each text.
         const int cy = 960 - (600 - 300 * i);
-        int ink = 0;
-        for (int y = cy - 100; y < cy + 100; ++y)
-            for (int x = 140; x < 940; ++x)
-                if (!(pixelAt(s.get(), x, y) == clear())) ++ink;
-        EXPECT_GT(ink, 300);
+        EXPECT_GT(inkIn(s, {140, cy - 100, 800, 200}), 300);
     }
 }
 
@@ -214,20 +264,21 @@
     t.setText("Level <color=yellow>7</color>");
     image("Couch", *canvas, {0, -300}, {150, 150}, kWhite).setSprite(emojiSprite("🛋️"));
     // The first frame fills the caches and uploads the textures. The counters are read only after
-    // it, so any later increase comes from repeated work.
-    frame();
+    // it, so any later increase comes from repeated work. No pixel is looked at in this test, so
+    // its frames are drawn without copying the picture.
+    draw();
     const auto texts = assets_->text().rasterizations(), emoji = assets_->emoji().rasterizations();
     const auto uploads = ui().textures().uploads();
-    for (int i = 0; i < 3; ++i) frame();
+    for (int i = 0; i < 3; ++i) draw();
     EXPECT_EQ(assets_->text().rasterizations(), texts);
     EXPECT_EQ(assets_->emoji().rasterizations(), emoji);
     EXPECT_EQ(ui().textures().uploads(), uploads);
     // A fade only changes how it is drawn.
     t.setColor({0.196f, 0.196f, 0.196f, 0.3f});
-    frame();
+    draw();
     EXPECT_EQ(assets_->text().rasterizations(), texts);
     t.setText("Level 8");
-    frame();
+    draw();
     EXPECT_EQ(assets_->text().rasterizations(), texts + 1);
 }
 
@@ -310,18 +361,14 @@
     // Both steps keep the effect from playing, so the first frame has to count no burst.
     fx.playOnAwake = false;
     fx.stop();
-    frame();
+    draw();
     EXPECT_EQ(ui().lastFrame().bursts, 0);
     fx.play();
     s = frame();
     EXPECT_EQ(ui().lastFrame().bursts, 1);
-    int lit = 0;
     // The effect is centred on row 960 + 400 = 1360. The window is 400 square, 50 more on each
     // side than its rectangle, so particles a little outside still count.
-    for (int y = 1360 - 200; y < 1360 + 200; ++y)
-        for (int x = 540 - 200; x < 540 + 200; ++x)
-            if (!(pixelAt(s.get(), x, y) == clear())) ++lit;
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(inkIn(s, {540 - 200, 1360 - 200, 400, 400}), 200);
 }
 
 TEST_F(UiRendererTest, ScreenLabelsGoOverEverythingInScreenPixels) {
@@ -343,11 +390,11 @@
         // The bounds start inside out, so the first matching pixel sets all four. If no pixel
         // matches, x0 stays at 1080 and the check against 30 fails.
         int x0 = 1080, y0 = 1920, x1 = -1, y1 = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (pixelAt(s.get(), x, y).g > 200 && pixelAt(s.get(), x, y).b < 100) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
+        forEachPixel(s, {0, 0, 400, 200}, [&](int x, int y, Rgba8 p) {
+            if (p.g > 200 && p.b < 100) {
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            }
+        });
         return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }();
     // The label's rectangle starts at (20, 30) from the top left and is 60 high, so the ink must
@@ -357,7 +404,7 @@
     EXPECT_GE(ink.y, 30);
     EXPECT_LE(ink.y + ink.h, 90);
     EXPECT_EQ(ui().lastFrame().labels, 1);
-    frame();
+    draw();
     EXPECT_EQ(ui().lastFrame().labels, 0);
 }
 
